The four window layout tests each repeat the same set-up: a prompt fake, its installation, a main window, and a start with a port that does not exist. Three of them also repeat a bounded wait for the start-up windows, and the waits differ: one looks only for the front panel, and the dialog test does not wait at all. Please have the set-up and the start described in one place, so that every test begins from the same state and a change to the start-up is made once. Each test must keep its own window size or state and all its present checks.

All four tests declare the same three objects: a `FakePrompts`, a `ScopedPrompts` that installs it, and a `TfrmMain`. Each then calls `showWithOnlyPort` with the same literal, `/nonexistent/ttyTQ612`, so that no meter is found. Three of them follow this with a loop of at most 50 calls to `QCoreApplication::processEvents()`. None of this is what the tests are about. The lines that matter, such as the resize to three quarters of the screen or the maximised window state, sit in the middle of the repeated ones.

The copies have also drifted apart. The real-time graph test and the test of all windows wait until both `FrontPanel` and `RealTimeGraph` are there. The front panel test stops as soon as `FrontPanel` is set, and the dialog test processes events once and goes on. So the real-time graph may or may not be open when the front panel test starts to activate windows and move the focus. That difference looks accidental, because nothing in those tests says that they want a half-started program.

I use a GoogleTest fixture named `WindowLayout`, which keeps the suite name and therefore the full name of every test. The fixture holds the three objects as members and offers `startProgram()`, which shows the main window and runs the bounded wait. A free function taking a `TfrmMain&` would share the wait but leave the three declarations in every test. Doing the start in `SetUp()` would be too early, because three tests set a size or a window state before the window is first shown. With a separate call, those lines stay in the tests, in their present order before the start.

Member order matters here. `ScopedPrompts` refers to the `FakePrompts`, and the main window may ask questions while it is being destroyed. Members are destroyed in reverse order of declaration, just as locals are, so declaring `prompts`, `answering` and `main` in that order keeps today's sequence: the window goes first, then the installation, then the fake. A short comment on `answering` records this, since somebody tidying the class could otherwise reorder the members. GoogleTest builds a new fixture object for each test, so no window is shared between tests.

I keep the assertions in the test bodies. An `ASSERT_TRUE` inside `startProgram()` would return only from that function, and the test would run on with null pointers unless each caller checked for the failure. With a helper that only waits, `ASSERT_TRUE(main.FrontPanel && main.RealTimeGraph)` still ends the test itself, and the front panel test keeps its narrower `ASSERT_TRUE(main.FrontPanel)`.

Suppose the front panel appears after the third round of events and the real-time graph after the fifth. Today the front panel test leaves its loop after three rounds, while the two tests that want both windows leave after five. With `startProgram()` all of them leave after five. If neither window ever appears, the loop still ends after 50 rounds, and the assertions of those three tests fail as they do now. The dialog test has no such assertion; it goes on after the 50 rounds.

The longer wait should be safe for the front panel test. The test of all windows starts the program in exactly the same way, maximised and with the same port, and already requires both windows within 50 rounds. The dialog test now waits for them as well; its checks look only at the fields and height of its own dialogs, so windows open behind them should make no difference. I keep its single `processEvents()` after the start, because the loop runs zero rounds if both windows are already there.

One small shift in order remains: in the test of all windows, the main window now exists before the `ASSERT_NEAR` on the screen width. That check reads only the primary screen and the configured size, so its outcome does not depend on the window. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all four tests have to move together. No new test is needed, since the existing checks already exercise the shared start.

@@ -169,19 +169,31 @@
     return TheScreen.scale == 1 ? 400 : 200;
 }
 
+// Every test has a main window of its own, whose questions `prompts` answers.
+class WindowLayout : public ::testing::Test {
+protected:
+    // Shows the main window, its only port one that does not exist, and serves
+    // events until its start-up windows are there, for 50 rounds at most.
+    void startProgram()
+    {
+        showWithOnlyPort(main, QStringLiteral("/nonexistent/ttyTQ612"));
+        for (int i = 0; i < 50 && !(main.FrontPanel && main.RealTimeGraph); ++i)
+            QCoreApplication::processEvents();
+    }
+
+    FakePrompts prompts;
+    ScopedPrompts answering{prompts};  // outlives `main`, which may ask as it closes
+    TfrmMain main;
+};
+
 } // namespace
 
 // As on a desktop: the window manager shows the frame at its normal size and
 // maximises it a moment later, after the program has laid out its children.
-TEST(WindowLayout, RealTimeGraphFillsTheRoomBesideThePanelOnceTheFrameIsMaximised)
-{
-    FakePrompts prompts;
-    ScopedPrompts answering(prompts);
-    TfrmMain main;
+TEST_F(WindowLayout, RealTimeGraphFillsTheRoomBesideThePanelOnceTheFrameIsMaximised)
+{
     main.resize(QGuiApplication::primaryScreen()->availableGeometry().size() * 3 / 4);
-    showWithOnlyPort(main, QStringLiteral("/nonexistent/ttyTQ612"));
-    for (int i = 0; i < 50 && !(main.FrontPanel && main.RealTimeGraph); ++i)
-        QCoreApplication::processEvents();
+    startProgram();
     ASSERT_TRUE(main.FrontPanel && main.RealTimeGraph);
     const QSize normal = main.size();
     main.showMaximized();
@@ -239,16 +251,11 @@
     EXPECT_EQ(graphFrame->geometry(), placed);
 }
 
-TEST(WindowLayout, WindowsFitTheirPlaceAndKeepTheirControlsApart)
+TEST_F(WindowLayout, WindowsFitTheirPlaceAndKeepTheirControlsApart)
 {
     ASSERT_NEAR(QGuiApplication::primaryScreen()->geometry().width(), TheScreen.width / TheScreen.scale, 1);
-    FakePrompts prompts;
-    ScopedPrompts answering(prompts);
-    TfrmMain main;
     main.setWindowState(Qt::WindowMaximized);
-    showWithOnlyPort(main, QStringLiteral("/nonexistent/ttyTQ612"));
-    for (int i = 0; i < 50 && !(main.FrontPanel && main.RealTimeGraph); ++i)
-        QCoreApplication::processEvents();
+    startProgram();
     ASSERT_TRUE(main.FrontPanel && main.RealTimeGraph);
     QCoreApplication::processEvents();
 
@@ -311,15 +318,10 @@
 // On a client area shorter than the front panel, the panel's own window
 // stays inside it and scrolls: its scroll bar shows that there is more, and
 // the lowest key and the lowest value row come into sight when reached.
-TEST(WindowLayout, FrontPanelFitsOrScrollsToItsLowestKey)
-{
-    FakePrompts prompts;
-    ScopedPrompts answering(prompts);
-    TfrmMain main;
+TEST_F(WindowLayout, FrontPanelFitsOrScrollsToItsLowestKey)
+{
     main.setWindowState(Qt::WindowMaximized);
-    showWithOnlyPort(main, QStringLiteral("/nonexistent/ttyTQ612"));
-    for (int i = 0; i < 50 && !main.FrontPanel; ++i)
-        QCoreApplication::processEvents();
+    startProgram();
     ASSERT_TRUE(main.FrontPanel);
     QCoreApplication::processEvents();
 
@@ -363,12 +365,9 @@
 }
 
 // Real Time > Schedule... and Alarms..., their fields filled in.
-TEST(WindowLayout, DialogsShowTheirFieldsTextWhole)
-{
-    FakePrompts prompts;
-    ScopedPrompts answering(prompts);
-    TfrmMain main;
-    showWithOnlyPort(main, QStringLiteral("/nonexistent/ttyTQ612"));
+TEST_F(WindowLayout, DialogsShowTheirFieldsTextWhole)
+{
+    startProgram();
     QCoreApplication::processEvents();
 
     // As it first opens: "0 h", "0 min", "2000", "06:00:00".
